The join budget tests spell out the server's JOIN and LEAVE lines by hand at nearly every step, and a user who keeps one name needs a small lambda each time the rejoin loop runs. The pairs bury what a test is about, such as how long Gina stays away, and a change in the form of those lines would have to be made in many places. The loop also keeps a running total it does not need. Make the steps read as joins, leaves and rejoins, with the same lines, timing and checks as today.

These tests drive the bot by feeding it server lines through `h.line`. A join is `1002 JOIN Gina 0000 [STAR]` and a departure is `1003 LEAVE Gina 0000`. Both forms are built once inside `rejoin_loop` from a name, and then typed again as literals in the tests for the greeting, the bans, the Regular user, the whois reply and the botmail. The same fact about the protocol therefore stands in many places, and each copy has to agree with the others.

The cost is mostly in reading. In the whois test, the point is that Gina comes back after 120 seconds and is not asked about, then comes back after 300 seconds and is asked about. Today each absence is three statements: a LEAVE line, a clock advance and a JOIN line. The reader has to assemble them to see that they form one step, and the number that matters sits in the middle.

I want the vocabulary to match what the tests describe, so I give the file `join`, `leave` and `rejoin`. The first two each feed one line for a given name. `rejoin` calls `leave`, moves the fake clock on by `seconds_away`, and calls `join`. The parameter defaults to zero, because the loop, the greeting test, the Regular test and the first botmail step bring the user straight back.

`BotHarness` already has neighbours in this style: `talk` and `whisper` feed a line and return what the bot sent. I considered returning `take_sent()` from the new helpers as well, and decided against it. The botmail check looks for the word "Botmail" in everything sent since the loop began, across several joins and leaves. If each helper emptied the sent buffer, that check would cover less than it does now. The helpers therefore only feed lines, and the test decides when to take the output.

The second repetition is the lambda `[](int) { return std::string("Gina"); }`, which appears once for each loop run under a fixed name. The loop takes a callable because one test needs a new nick at every join. An overload taking a plain string looks tempting, but a string literal would match the unconstrained `NameOf` template exactly and never reach an overload on `const std::string&`. A small function, `always`, which returns such a callable for one name, avoids that trap and leaves a single loop. It moves its argument into the closure, so the file now includes `<utility>` for `std::move`.

The third thing is the arithmetic inside `rejoin_loop`. It calls `paused_ms` at every turn and adds the result to `paused`. But `paused_ms` already sums every recorded pause and then clears the list, so collecting at each turn gives the same total as collecting once after the last turn. Nothing else in the loop reads or clears the pauses, so the accumulator can go and the function can end with `return paused_ms(h)`. I also give `paused_ms` a short comment, since the loop now leans on its behaviour of covering everything since the last call.

A worked case shows the total is unchanged. The pause is 1500 ms plus 25 ms for each byte of a line. The greeting `Hello Gina, welcome back` is 26 bytes with its line end, which should cost 2150 ms, and `/whois Gina` is 13 bytes, which should cost 1825 ms. Suppose two turns each send both. The present loop adds 3975 and then 3975 to reach 7950. With one collection at the end, the list holds 2150, 1825, 2150 and 1825, and the sum is again 7950. A turn where the budget leaves everything out adds nothing either way.

The whois test gives the other example. Today the second visit is LEAVE for Gina, `advance_seconds(120)`, then JOIN for Gina, and the expected output is the empty string. `rejoin(h, "Gina", 120)` produces the same two lines with the same 120 seconds between them, so the bot meets the same situation. The later visit becomes `rejoin(h, "Gina", 300)` and still expects `/whois Gina`.

The edge case in `rejoin` is the default of zero seconds. `advance_seconds(0)` adds nothing to either the wall clock or the steady clock, so an immediate return behaves as two adjacent `h.line` calls do now. Inside the loop the one-second step stays where it is, after the join, so the moments at which each turn happens do not shift. The name for a turn is still asked for once, as the argument of `rejoin`.

Two tests do not fit `rejoin` throughout, and I leave their shape alone. The ban test joins first, checks the ban line, and leaves at the end of each turn, so it uses `join` and `leave` separately. Turning it round to start with a departure would change the sequence the bot sees. In the botmail test the last departure and the last join are separated by checks and by `confirm_delivery()`, so they also stay two steps.

The botmail ordering deserves care, because the mail is queued directly on the component between server lines. The message must be queued after the loop has used up Gina's budget and before she next comes back. I keep `queue` in exactly that place, followed by `rejoin` and then `leave`, which are the same three lines as now: LEAVE, JOIN, LEAVE. The wait of 300 seconds before the final join is unchanged as well.

I do not move the helpers into the shared test headers. Other tests may well write the same lines, but that would need checking, and the zero flags and the `[STAR]` product suit these cases rather than every case. Keeping them in the anonymous namespace here means nothing outside is affected.

No expectation changes, so the existing assertions are what should pin the result down. The bound between `kOutputBudgetMs - longest_line_pause_ms()` and `kOutputBudgetMs` guards the simplified total from both sides, and the exact greeting and whois strings guard the lines that the helpers feed. A helper that built a wrong JOIN line would most likely fail several of these at once. I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "net/output_budget.h"
 #include "net/pacing.h"
@@ -17,6 +18,8 @@
 namespace channelbot::testing {
 namespace {
 
+// The pacing of everything sent since the last call (or since the roster
+// cleared it), which is then forgotten.
 std::uint64_t paused_ms(BotHarness& h) {
     const std::uint64_t total = std::accumulate(h.fakes.sleeper.pauses.begin(),
                                                 h.fakes.sleeper.pauses.end(), std::uint64_t{0});
@@ -24,26 +27,47 @@
     return total;
 }
 
+// The steps below only feed the server's lines: what the bot sent to them
+// stays for the test to take, so that one check can cover several steps.
+
+// `name` joins the channel.
+void join(BotHarness& h, const std::string& name) {
+    h.line("1002 JOIN " + name + " 0000 [STAR]");
+}
+
+// `name` leaves the channel.
+void leave(BotHarness& h, const std::string& name) {
+    h.line("1003 LEAVE " + name + " 0000");
+}
+
+// `name` leaves the channel and joins it again `seconds_away` later.
+void rejoin(BotHarness& h, const std::string& name, int seconds_away = 0) {
+    leave(h, name);
+    h.fakes.clock.advance_seconds(seconds_away);
+    join(h, name);
+}
+
+// For rejoin_loop: the same name at every join.
+auto always(std::string name) {
+    return [name = std::move(name)](int) { return name; };
+}
+
 // Leaves and joins again once a second for `seconds`, under `name_of(i)`;
 // returns the pacing it cost.
 template <class NameOf>
 std::uint64_t rejoin_loop(BotHarness& h, int seconds, NameOf name_of) {
-    std::uint64_t paused = 0;
     for (int i = 0; i < seconds; ++i) {
-        const std::string name = name_of(i);
-        h.line("1003 LEAVE " + name + " 0000");
-        h.line("1002 JOIN " + name + " 0000 [STAR]");
-        paused += paused_ms(h);
+        rejoin(h, name_of(i));
         h.fakes.clock.advance_seconds(1);
     }
-    return paused;
+    return paused_ms(h);
 }
 
 TEST(JoinBudget, AGuestRejoiningForTwoMinutesHoldsTheOutputForNoMoreThanTheBudget) {
     Roster ch({present("Mark", Master), known("Gina", Guest)},
               config_with("GUESTMSG Hello %name, welcome back\n"));
     BotHarness& h = ch.h;
-    const std::uint64_t paused = rejoin_loop(h, 120, [](int) { return std::string("Gina"); });
+    const std::uint64_t paused = rejoin_loop(h, 120, always("Gina"));
     EXPECT_LE(paused, kOutputBudgetMs);
     EXPECT_GT(paused, kOutputBudgetMs - longest_line_pause_ms()) << "the budget is spent";
     const std::string console = h.take_console();
@@ -58,8 +82,7 @@
     EXPECT_EQ(whisper(h, "Mark", "seen Gina").rfind("/m Mark Gina joined, left or talked", 0), 0u);
     // The window passes: the greeting comes again.
     h.fakes.clock.advance_seconds(300);
-    h.line("1003 LEAVE Gina 0000");
-    h.line("1002 JOIN Gina 0000 [STAR]");
+    rejoin(h, "Gina");
     EXPECT_EQ(h.take_sent(), "Hello Gina, welcome back\r\n/whois Gina\r\n");
 }
 
@@ -78,38 +101,33 @@
     BotHarness& h = ch.h;
     ch.ops();
     for (int i = 0; i < 60; ++i) {
-        h.line("1002 JOIN spammer 0000 [STAR]");
+        join(h, "spammer");
         EXPECT_NE(h.take_sent().find("/ban spammer spam is tagbanned: spammer\r\n"),
                   std::string::npos)
             << "join " << i;
-        h.line("1003 LEAVE spammer 0000");
+        leave(h, "spammer");
     }
 }
 
 TEST(JoinBudget, AUserFromRegularUpIsNotCharged) {
     Roster ch({known("Rita", Regular)}, config_with("REGULARMSG Hi %name\n"));
     BotHarness& h = ch.h;
-    (void)rejoin_loop(h, 60, [](int) { return std::string("Rita"); });
+    (void)rejoin_loop(h, 60, always("Rita"));
     h.take_sent();
-    h.line("1003 LEAVE Rita 0000");
-    h.line("1002 JOIN Rita 0000 [STAR]");
+    rejoin(h, "Rita");
     EXPECT_EQ(h.take_sent(), "Hi Rita\r\n/whois Rita\r\n");
 }
 
 TEST(JoinBudget, ARejoinSoonAfterAWhoisReplyAsksNothing) {
     Roster ch({known("Gina", Guest)});
     BotHarness& h = ch.h;
-    h.line("1002 JOIN Gina 0000 [STAR]");
+    join(h, "Gina");
     EXPECT_EQ(h.take_sent(), "/whois Gina\r\n");
     h.line("1018 INFO \"Gina is logged on from account #5\"");
-    h.line("1003 LEAVE Gina 0000");
-    h.fakes.clock.advance_seconds(120);
-    h.line("1002 JOIN Gina 0000 [STAR]");
+    rejoin(h, "Gina", 120);
     EXPECT_EQ(h.take_sent(), "") << "the server told the account two minutes ago";
     // Another nick of no record, or a long while later: asked again.
-    h.line("1003 LEAVE Gina 0000");
-    h.fakes.clock.advance_seconds(300);
-    h.line("1002 JOIN Gina 0000 [STAR]");
+    rejoin(h, "Gina", 300);
     EXPECT_EQ(h.take_sent(), "/whois Gina\r\n");
 }
 
@@ -117,16 +135,15 @@
     Roster ch({known("Gina", Guest), known("Rita", Regular)});
     BotHarness& h = ch.h;
     // Gina's budget is spent by joins without mail.
-    (void)rejoin_loop(h, 60, [](int) { return std::string("Gina"); });
+    (void)rejoin_loop(h, 60, always("Gina"));
     h.parts->mail.queue("Rita", "Gina", "see you at eight");
-    h.line("1003 LEAVE Gina 0000");
-    h.line("1002 JOIN Gina 0000 [STAR]");
-    h.line("1003 LEAVE Gina 0000");
+    rejoin(h, "Gina");
+    leave(h, "Gina");
     EXPECT_EQ(h.take_sent().find("Botmail"), std::string::npos);
     h.parts->mail.confirm_delivery();
     ASSERT_EQ(h.parts->mail.items().size(), 1u) << "not handed over, so not lost";
     h.fakes.clock.advance_seconds(300);
-    h.line("1002 JOIN Gina 0000 [STAR]");
+    join(h, "Gina");
     EXPECT_NE(h.take_sent().find("/m Gina Botmail from Rita: see you at eight\r\n"),
               std::string::npos);
 }
